When several streams of one kind declare the same number of frames, or none, the conversion should take the one probing saw most of. That fails when probing saw most of a stream already out of the running: one that declares fewer frames, or one that is discarded. The tie then silently falls to the earliest stream, even if another level stream showed more frames. Let probing decide among the level streams alone, so the main picture or sound is taken. Keep the earliest stream where probing cannot separate them, and leave the streams' own properties as they were afterwards.

BestStreamOfKind ranks each stream by a tuple: not being a cover picture, then nb_frames, then whether the stream is the one MostProbedStream returned. MostProbedStream asks av_find_best_stream for the winner among the file's streams of that kind, before any of them has been ranked or skipped. The third element is therefore a single yes or no about one stream, although it is meant to break ties between streams that are level on the first two.

That works only while the probing winner is itself one of the level streams. If it declares fewer frames than the leaders, its true flag sits on a losing rank, and the leaders all carry false. Because the comparison is a strict rank > bestRank, the first leader stays. The same happens when the winner is skipped for AVDISCARD_ALL: as far as I know, av_find_best_stream does not look at discard, and the call here does nothing to exclude such a stream. The comment above the function promises that probing's count decides among streams that declare none or as many, and these cases break that promise.

Take three video streams that declare 300, 300 and 120 frames, of which probing saw 1, 4 and 6. Today probed is 2, so streams 0 and 1 both rank as true, 300, false, and the function returns 0. With the new order, streams 0 and 1 are the leaders, the library compares only their probing counts in effect, and the answer is 1. In a second file no stream declares a count, stream 0 is discarded with 5 frames seen, and streams 1 and 2 have 1 and 3. Today the answer is 1 if the library ignores discard as I expect; afterwards it is 2 either way.

So I reverse the order of work. BestStreamOfKind first gathers the indexes of the streams level at the top by cover state and nb_frames, clearing the list whenever a higher rank appears. It then hands that list to MostProbedStream as the contenders. An empty list gives -1, as a file without a usable stream of that kind does now. The rank shrinks to a pair, since probing is no longer part of it.

The library still has to be kept to the contenders, because the frame counts from probing are not exposed and I cannot compare them myself. I could change codec_type on the other streams during the call, but that disturbs one more field that must be restored. The function already saves and zeroes disposition, and its comment says that the library weighs default marks ahead of frames seen. Setting AV_DISPOSITION_DEFAULT on the contenders alone therefore puts them ahead of the rest, and the existing restore loop puts the real dispositions back. Bit rates stay at zero during the call, so the probing count still decides between the contenders.

The library can still return something that is not a contender. It may return an error, or it may refuse every contender for reasons of its own, such as an audio stream without usable parameters, and take another stream instead. I check its answer with std::find and otherwise return the first contender, which is the earliest because the list is built in file order. That matches today's result when no leading stream carries the probed flag. Cover pictures keep their rule: they become contenders only when no other stream of the kind is available.

Tests should pin down both examples above, plus a single cover picture and a file with no stream of the kind. They should also check that disposition and bit_rate are unchanged after the call, since a leftover default mark could mislead later code. Input opening and the set-up both call BestStreamOfKind and must agree on the stream; they keep doing so because the signature and the single place of decision remain. A still that declares one frame beside a video that declares many still loses on nb_frames, before probing has any say.

@@ -3,6 +3,7 @@
 #include "media/loader/FFmpegLoaderEntries.h"
 #include "media/transcode/FFmpegSourceFit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -15,9 +16,12 @@
 // Streams no longer expose how many frames probing saw. The library's choice
 // of a kind's best stream weighs them only after the streams' default marks
 // and bit rates (a phone's one-picture still would win over its video), so
-// those are set aside for the call: the choice is then the stream with the
-// most frames seen, the earlier on a tie.
-int MostProbedStream(AVFormatContext* file, AVMediaType type)
+// those are set aside for the call. Meanwhile the contenders alone carry a
+// default mark, which puts them before any other stream: the choice is then
+// the contender with the most frames seen, the earlier on a tie. `contenders`
+// holds at least one index, in file order; the first is the answer when the
+// library takes none of them.
+int MostProbedStream(AVFormatContext* file, AVMediaType type, const std::vector<int>& contenders)
 {
     std::vector<std::pair<int, std::int64_t>> kept;
     for (unsigned i = 0; i < file->nb_streams; ++i) {
@@ -26,9 +30,14 @@
         stream->disposition = 0;
         stream->codecpar->bit_rate = 0;
     }
+    for (const int index : contenders)
+        file->streams[index]->disposition = AV_DISPOSITION_DEFAULT;
     const int best = FF.av_find_best_stream(file, type, -1, -1, nullptr, 0);
     for (unsigned i = 0; i < file->nb_streams; ++i)
         std::tie(file->streams[i]->disposition, file->streams[i]->codecpar->bit_rate) = kept[i];
+    // An error, or a stream taken because the library refused every contender.
+    if (std::find(contenders.begin(), contenders.end(), best) == contenders.end())
+        return contenders.front();
     return best;
 }
 
@@ -38,25 +47,27 @@
 // the rates (an MP4 does), so its counts tie at one and the earlier stream
 // would win: a motion photo's still stored before its video. The count the
 // container declares (an MP4's samples) decides first; probing's count among
-// streams that declare none or as many.
+// streams that declare none or as many. A stream already out of the running
+// has no say in that, however many of its frames probing saw.
 int BestStreamOfKind(AVFormatContext* file, AVMediaType type)
 {
-    const int probed = MostProbedStream(file, type);
-    int best = -1;
-    std::tuple<bool, std::int64_t, bool> bestRank{false, -1, false};
+    // The streams level at the top so far, in file order, and their rank.
+    std::vector<int> leading;
+    std::pair<bool, std::int64_t> leadingRank{false, 0};
     for (unsigned i = 0; i < file->nb_streams; ++i) {
         const AVStream* stream = file->streams[i];
         if (stream->codecpar->codec_type != type || stream->discard == AVDISCARD_ALL)
             continue;
         // A cover picture is no pictures in time: any other stream first.
-        const std::tuple<bool, std::int64_t, bool> rank{!IsCoverPicture(stream), stream->nb_frames,
-                                                        static_cast<int>(i) == probed};
-        if (best < 0 || rank > bestRank) {
-            best = static_cast<int>(i);
-            bestRank = rank;
+        const std::pair<bool, std::int64_t> rank{!IsCoverPicture(stream), stream->nb_frames};
+        if (leading.empty() || rank > leadingRank) {
+            leading.clear();
+            leadingRank = rank;
         }
+        if (rank == leadingRank)
+            leading.push_back(static_cast<int>(i));
     }
-    return best;
+    return leading.empty() ? -1 : MostProbedStream(file, type, leading);
 }
 
 } // namespace tovrel
